The tests of the custom size window lean on the width in millimetres and on the top of the range. Refusing a length or a size in inches is untested, and so are a stepper at its minimum and switching from inches back to millimetres. Also missing are OK on an untouched window, Cancel after valid typing, and Restore on a printer whose narrowest width exceeds the default. A mistake there could send a wrong paper size unnoticed. Please cover these cases, checking width, length and unit together, and keep every existing check.

The window edits two dimensions in two units, but the present cases mostly follow one of those four combinations. In the stepper case, the value handed back is a width of 305.0 and the beep count is 1, so the case covers only the top of the millimetre width range. A fault in the length controls, in the inch controls or at the lower end would pass unnoticed.

The window's declarations tell me why these gaps matter. Each unit has its own field and stepper class, the hidden unit's fields follow the shown ones, and OK hands back millimetre texts with the chosen unit. A correct width in millimetres therefore says little about the length or about a size typed in inches.

Between them, the new cases need three things: a starting size in `holder_`, a press on a stepper, and a check of everything that `holder_` has at the end. I add `Hold`, `Press` and `Held` to the fixture beside `Click`. `Held` joins the width, the length and the unit into one text, so a case cannot check the width and forget that the unit or the other dimension has changed as well.

I considered turning the existing cases into one large table. That would rewrite checks that are already sound and make it harder to see that none of them is lost. I leave their bodies alone, extend the stepper case after its last check, and put the other cases in tests of their own.

The first new case presses OK on a window that opens with no custom size. The fixture's holder starts at "-1" for both texts and at -1 for the unit. The printer's limits give minima of 100.0 mm and 148.0 mm, and the window shows millimetres when the pop-up has no unit. `Held()` should therefore go from "-1 x -1 unit -1" to "100.0 x 148.0 unit 1", without an alert.

Cancel after valid typing is a separate risk, because a handler that writes to the holder too early shows up only when the typed values are acceptable. I start from 210.0 x 297.0 in millimetres, type 215.9 and 279.4, switch to inches and cancel. `Held()` must still be "210.0 x 297.0 unit 1". Opening the window again must show 210.0, which proves that the field is filled from the holder and does not keep the abandoned text.

Conversion needs careful inputs. A width of 210.0 mm is about 8.268 in, so two decimals lose a little, and converting the rounded value back could give a different last digit. I do not want the test to settle a rounding rule by accident. The sizes for the switch back to millimetres are exact in both units: 254.0 mm is 10.00 in, 279.4 mm is 11.00 in and 215.9 mm is 8.50 in.

With those values, the window opens in inches at "10.00 x 11.00". After 8.50 is typed and the millimetre radio is clicked, the millimetre fields should read "215.9 x 279.4" and the inch width field should be hidden. OK should then leave "215.9 x 279.4 unit 1". This checks the typed width, the untouched length and the change of unit in one run.

For the steppers, I continue in the same test, since the beep count accumulates within it. Starting at a length of 148.1, the first press down reaches 148.0 and the second has nowhere to go. The length handed back is 148.0 and the count rises from 1 to 2. If the lower limit were ignored, the second press would give 147.9 and no beep.

The inch stepper is checked at its own minimum. With no size held and the unit set to inches, the width opens at 3.94, and one press down must leave 3.94 and raise the count to 3. I stop there and cancel, because handing 3.94 in back would bring in the rounding question: it is 100.076 mm. I also avoid claiming how far one press moves an inch value, since this case does not need that.

The refusals fit a small table, because the sequence is the same for each field: type a bad value, press OK, check that nothing is handed back, mend the value and press OK again. The table has the millimetre length at 147.9, the inch width at 3.93 and the inch length at 5.80. Their minima are 148.0, 3.94 and 5.85, so each value lies below its limit.

I check that each refusal shows exactly one more alert and that its text contains the field's minimum. I do not spell out the whole sentence or the message key for these fields, because I would only be inferring them from the width message. The minimum in the text is the part that matters to a person, since it shows that the alert speaks for the right dimension and unit. The mended value then proves that a refused OK leaves the window usable: 8.50 typed as the inch width gives "215.9 x 279.4 unit 0".

The last gap concerns the defaults. The existing case expects Restore to give a length of 297.0 and unit 1, and the fixture's limits start at 283 points, which leaves the default width of 210.0 mm inside the range. A printer whose width starts at 700 points, about 246.9 mm and shown as 247.0, puts that default out of range. The declarations describe the defaults as lying within the printer's limits, so Restore followed by OK should give "247.0 x 297.0 unit 1". `DefaultCustomSize()` should report the same two texts, because the paper pop-up asks the window for them.

That case needs a second `W` on the same nib window with its own `PPD`. The `PPD` is declared first, so it outlives the window object that was initialised from it. The steps go straight to `driver_`, because `Run` activates `wnd_` and not this second object. The starting width of 260.0 is valid for that printer, so the result of 247.0 can only come from Restore. The program itself stays as it is, and these cases only pin down behaviour that its declarations and the present checks already imply.

@@ -62,6 +62,18 @@
     }
     static zqp::ScriptedDriver::Step Click(int32_t tag) {
         return [tag](zqp::Window& w) { zqp::ScriptedDriver::Click(w, tag); };
+    }
+    static zqp::ScriptedDriver::Step Press(int32_t stepper, bool up) {
+        return [stepper, up](zqp::Window& w) { static_cast<zqp::Stepper*>(w.viewWithTag(stepper))->userStep(up); };
+    }
+    // Hold sets what the pop-up has before Run; Held is what it has now, size and unit together.
+    void Hold(const char* width, const char* length, int32_t unit) {
+        holder_.width = width;
+        holder_.length = length;
+        holder_.unit = unit;
+    }
+    std::string Held() const {
+        return holder_.width + " x " + holder_.length + " unit " + std::to_string(holder_.unit);
     }
 
     // Width 283 to 864 points and length 420 to 1384 points. ppd_ is initialised from this, so the
@@ -153,6 +165,23 @@
     EXPECT_TRUE(driver_.alerts().empty());
 }
 
+TEST_F(CustomSizeWindow, OKWithoutTypingHandsTheMinimumBack) {
+    Run({Click(W::kOKButton)});
+    EXPECT_EQ(Held(), "100.0 x 148.0 unit 1");
+    EXPECT_TRUE(driver_.alerts().empty());
+}
+
+TEST_F(CustomSizeWindow, CancelDropsValidSizesAndTheUnit) {
+    Hold("210.0", "297.0", 1);
+    Run({Type(W::kWidthMM, "215.9"), Type(W::kLengthMM, "279.4"), Click(W::kInchRadio), Click(W::kCancelButton)});
+    EXPECT_EQ(Held(), "210.0 x 297.0 unit 1");
+    EXPECT_TRUE(driver_.alerts().empty());
+    // Reopened: the pop-up's size is shown, not the one given up.
+    std::string shown;
+    Run({[&](zqp::Window&) { shown = Text(W::kWidthMM); }, Click(W::kCancelButton)});
+    EXPECT_EQ(shown, "210.0");
+}
+
 TEST_F(CustomSizeWindow, InchesShownStillHandMillimetresBack) {
     holder_.width = "210.0";
     holder_.length = "297.0";
@@ -179,6 +208,22 @@
              EXPECT_EQ(static_cast<zqp::TextField*>(w.viewWithTag(W::kWidthInch))->stringValue(), "8.50");
          },
          Click(W::kCancelButton)});
+}
+
+TEST_F(CustomSizeWindow, SwitchingBackShowsTypedInchesAsMillimetres) {
+    // These sizes are exact in both units, so no rounding takes part.
+    Hold("254.0", "279.4", 0);
+    std::string inches, millimetres;
+    Run({[&](zqp::Window&) { inches = Text(W::kWidthInch) + " x " + Text(W::kLengthInch); },
+         Type(W::kWidthInch, "8.50"), Click(W::kMMRadio),
+         [&](zqp::Window&) {
+             millimetres = Text(W::kWidthMM) + " x " + Text(W::kLengthMM);
+             EXPECT_TRUE(Hidden(W::kWidthInch));
+         },
+         Click(W::kOKButton)});
+    EXPECT_EQ(inches, "10.00 x 11.00");
+    EXPECT_EQ(millimetres, "215.9 x 279.4");
+    EXPECT_EQ(Held(), "215.9 x 279.4 unit 1");
 }
 
 TEST_F(CustomSizeWindow, RefusesBadSizesWithTheRangeInTheMessage) {
@@ -209,6 +254,20 @@
          Click(W::kOKButton)});
     EXPECT_EQ(holder_.width, "305.0");
     EXPECT_EQ(zqp::Application::Shared().beepCount(), 1);
+
+    // The lower end, on the length: 148.1 steps to the minimum, then stays there with a beep.
+    Hold("210.0", "148.1", 1);
+    Run({Press(W::kLengthMMStepper, false), Press(W::kLengthMMStepper, false), Click(W::kOKButton)});
+    EXPECT_EQ(Held(), "210.0 x 148.0 unit 1");
+    EXPECT_EQ(zqp::Application::Shared().beepCount(), 2);
+
+    // In inches the width opens at its own minimum, so the first step down already beeps.
+    Hold("-1", "-1", 0);
+    std::string shown;
+    Run({Press(W::kWidthInchStepper, false), [&](zqp::Window&) { shown = Text(W::kWidthInch); },
+         Click(W::kCancelButton)});
+    EXPECT_EQ(shown, "3.94");
+    EXPECT_EQ(zqp::Application::Shared().beepCount(), 3);
 }
 
 TEST_F(CustomSizeWindow, StepperRefusesToMoveWhileItsFieldIsRefused) {
@@ -237,6 +296,35 @@
     EXPECT_EQ(holder_.width, "199.9");
 }
 
+TEST_F(CustomSizeWindow, RefusesBadLengthsAndInchesUntilMended) {
+    struct Case {
+        int32_t unit;
+        int32_t field;
+        const char* bad;      // below the minimum
+        const char* minimum;  // named by the alert
+        const char* mended;
+        const char* held;  // after the second OK
+    } cases[] = {
+        {1, W::kLengthMM, "147.9", "148.0", "215.9", "254.0 x 215.9 unit 1"},
+        {0, W::kWidthInch, "3.93", "3.94", "8.50", "215.9 x 279.4 unit 0"},
+        {0, W::kLengthInch, "5.80", "5.85", "8.50", "254.0 x 215.9 unit 0"},
+    };
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Hold("254.0", "279.4", c.unit);
+        const std::string before = Held();
+        driver_.answerNextAlert(0);
+        Run({Type(c.field, c.bad), Click(W::kOKButton),
+             [&](zqp::Window&) { EXPECT_EQ(Held(), before) << "nothing handed back"; },
+             Type(c.field, c.mended), Click(W::kOKButton)});
+        ASSERT_EQ(driver_.alerts().size(), ++refused);
+        const std::string& message = driver_.alerts().back().informativeText;
+        EXPECT_NE(message.find(c.minimum), std::string::npos) << message;
+        EXPECT_EQ(Held(), c.held);
+    }
+}
+
 TEST_F(CustomSizeWindow, DefaultsComeBackWithinThePPDLimits) {
     holder_.width = "150.0";
     holder_.length = "200.0";
@@ -249,5 +337,20 @@
     EXPECT_EQ(holder_.unit, 1);
 }
 
+TEST_F(CustomSizeWindow, DefaultsBelowThePPDLimitsBecomeTheMinimum) {
+    // 700 points is shown as 247.0 mm, more than the default width of 210.0 mm.
+    PPD ppd{"*ParamCustomPageSize Width: 1 points 700 864\n"};
+    W other(window_, "Custom Size Windows");
+    other.InitializeUserPane(Resources(), ppd.get());
+    Hold("260.0", "200.0", 0);
+    other.SetSubMenuList(&holder_);
+    driver_.addStep(Click(W::kRestoreButton));
+    driver_.addStep(Click(W::kOKButton));
+    other.ActivateWindow();
+    EXPECT_EQ(Held(), "247.0 x 297.0 unit 1");
+    const CustomSizeTexts defaults = other.DefaultCustomSize();
+    EXPECT_EQ(defaults.width + " x " + defaults.length, "247.0 x 297.0");
+}
+
 }  // namespace
 }  // namespace zqsp
